The response-length tests leave unchecked which status codes make a response end with its head. Pin that rule down for 204, 304 and the limits of the 3xx range, since a wrong answer would lose a body or wait for one that never comes.

The comment at the top of these tests describes the precedence between a transfer coding, Content-Range and Content-Length. Those rules say how long a body is, but not whether the response has one to read. The proxy answers that second question with http_EndsAtHead, which takes the bare status code. Its declared contract is that a 204 and a 304 never have a body, and that the body of any other 3xx is not read. The tests here do not pin that contract down, so a slip in it could pass unnoticed.

I want a table of named rows with SCOPED_TRACE, because the file already states its rules that way and a failure then names its row. The function takes an int, so I pass the codes directly. Parsing a head for each row would only add a dependency on the parser. The alternative of adding a column to the body-length table would mix two questions, since getBodyLength looks at the header fields and http_EndsAtHead does not.

The useful rows are the ones next to a limit. 299 must give false and 300 true, while 399 must give true and 400 false. A comparison that is off by one at either end of the range therefore fails on a specific row. 204 must give true between 200 and 206, which both give false, so a rule that treats the whole 2xx class alike fails too. 304 has its own row because the contract names it separately from the other redirections. I leave out 1xx codes, because the contract says nothing explicit about them and a test should not invent a promise.

Today a version of the function that returned false for 399 would go unnoticed by these tests; with the table, the row for 399 fails. The opening comment also needs a sentence on the new table, because it summarises what the tables cover. The program's behaviour does not change.

@@ -5,7 +5,8 @@
  * transfer-coding helpers. The tables pin down the precedence the header declares. A named
  * transfer coding cancels every length. A 206, or a head without Content-Length, prefers a
  * Content-Range with a known end. Otherwise Content-Length wins, and text that is not a number
- * counts as 0.
+ * counts as 0. A further table passes plain status codes to http_EndsAtHead and pins down which
+ * responses end with their head.
  */
 #include "proxy/HttpContentLength.h"
 
@@ -229,6 +230,25 @@
     }
 }
 
+// A 204 and every 3xx end with their head; the rows next to them guard the limits of the rule.
+TEST(EndsAtHead, NoContentAndRedirections) {
+    struct Row {
+        const char* name;
+        int iStatus;
+        bool bEnds;
+    };
+    const Row rows[] = {
+        {"ok", 200, false},           {"no content", 204, true},
+        {"partial content", 206, false}, {"just below the 3xx", 299, false},
+        {"first 3xx", 300, true},     {"not modified", 304, true},
+        {"last 3xx", 399, true},      {"just above the 3xx", 400, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(http_EndsAtHead(row.iStatus), row.bEnds);
+    }
+}
+
 TEST(ResponseLength, RequestHeadHasNoBodyLength) {
     // A request head has a request line and no status code, so getBodyLength refuses it even with
     // "Content-Length: 5".
